The LZNT1 tests promise that decoding touches no memory outside the two buffers, but the decode helper only notices bytes written after the output limit. A write in front of the output, or a result that depends on bytes next to either buffer, passes unnoticed. Recovery works on damaged input, so this promise needs real checks. Have every decode in the tests check both sides of the output and show that the result does not depend on neighbouring bytes. Also cover output limits inside a second chunk and inside a stored chunk, output buffers of exactly the decoded size, and input cut at any length.

The header comment of the tests says that malformed input must give 0 without touching memory outside the two buffers, and the declaration of `decompress` promises the same for reads and writes. The `decode` helper is where that promise should be checked, because the tests go through it to decode. Today it checks only part of it. It allocates `outLimit + kGuard` bytes filled with `kGuardByte`, hands over `out.data()`, and then loops from `outLimit` to the end of the buffer.

That loop finds a write behind the limit and nothing else. The output starts at the very first byte of the vector, so there is no memory in front of it that the helper owns and could inspect. A back-reference format makes the front side the more interesting one, because a displacement that is too large points exactly there. Reads are not checked at all: the input is passed as `in.data()` with its size, and whatever lies beside it in memory is unknown to the test.

Take an `outLimit` of 37 as an example. The present buffer has 101 bytes, and the loop looks at indexes 37 to 100. If the decoder stored a byte one position before `out.data()`, the returned count and the 37 output bytes could still be right, and the helper would report nothing. With 64 frame bytes on each side, the buffer has 165 bytes, the output occupies indexes 64 to 100, and the stray byte lands at index 63, where it is compared with the frame value.

A stray read leaves no trace in memory, so I have to find it through its effect. If I decode the same stream twice with different bytes around both buffers, a correct decoder must give the same count and the same bytes both times. A decoder that takes a token or a copied byte from outside will usually give a different result. This does not prove that no outside read happens, since a byte that is read and then ignored has no effect, but it catches the reads that matter for the result.

For the frame values I choose 0x00 and 0xFF. Read as a flag byte, they mean eight literals and eight back-references, so an overrun leads the decoder down different paths. Two values also close a small hole in the write check. A stray write that happens to store the frame value is invisible in one run, but the same byte cannot equal both 0x00 and 0xFF.

I keep the existing call with the bare `in.data()` as the first run and do not replace it with the framed ones. There the input vector ends where the stream ends, and the output starts at the beginning of its allocation, so a memory checker can report an access that crosses those ends. Inside a framed buffer the same access stays within one allocation and such a tool would be silent. Whether the project builds its tests with one still has to be checked, but losing that property would weaken the tests for no gain. The bare run also still passes an empty vector's own pointer.

One detail needs care: the inside of the framed output must hold the same bytes in every run. A stored chunk with a short size field is documented in these tests as producing 4096 bytes, and I do not know whether the decoder writes the remainder or leaves it alone. If I filled the inside with the frame value, bytes left alone would differ between runs and look like an outside read. So the inside is filled with `kGuardByte`, as in the bare run, and only the surroundings change.

The helper also trusts the returned count when it copies the produced bytes. A count larger than the buffer would make the `assign` run past the end of the vector, so the test itself would misbehave instead of failing. I expect the count to be at most `outLimit` and clamp the copied range to it. For every valid count the caller gets the same return value and the same `produced` bytes as before. I compare the framed results with `EXPECT_TRUE` on the vector equality, because printing two vectors of up to 64 KiB would bury the message.

With that in place, the cases should go where the boundaries are. `OutputLimitStopsExactly` uses one chunk that expands to 37 bytes, and its limits end at 37. I add the same chunk twice with limits 38, 53, 57 and 73. At limit 38 the count must be 38: the first 37 bytes are the whole first expansion, and the last one is the '0' that begins the second. For a limit inside a stored chunk I assert no particular count, since the declaration leaves it open whether such a chunk is delivered in part. There the checks inside `decode` are the point.

For cut input I use a chunk of 16 literals, a 21-byte copy and 4 more literals. It encodes to 27 bytes: a two-byte header, three flag bytes, 20 literals and one two-byte token. Every shorter length from 0 to 26 must give 0. With one byte there is not even a full header and nothing can be produced, and from two bytes on the header announces 25 data bytes that are not all there, which is a malformed stream.

I also cut a second copy of that chunk behind a whole one. A single leftover header byte is the doubtful case, because it could count either as the end of the input or as an error. I therefore leave the count open and rely on the bounds and on the comparison between runs. The loop covers tails of 1 to 26 bytes, so the leftover byte is decoded with 0x00 and with 0xFF behind it.

Finally, the round-trip streams are decoded only with a limit of `kUnit`, so the guard is far away from the last byte written whenever a stream is short. Decoding each of them again with a limit of `want.size()` puts the frame directly behind the last output byte. The count and the bytes must equal `want`. The extra runs roughly triple the decoding work of each call, which is acceptable for buffers of this size. Only the tests change, so the decoder's callers are unaffected.

@@ -1,7 +1,8 @@
 // LZNT1 decoding on streams assembled by hand: stored and compressed chunks,
 // the position-dependent token split, overlapping copies, the output limit
 // and malformed input, which must give 0 without touching memory outside
-// the two buffers.
+// the two buffers. Every decode is repeated with different bytes around both
+// buffers, and its result must not depend on them.
 
 #include <gtest/gtest.h>
 
@@ -113,16 +114,45 @@
 
 constexpr std::size_t kGuard = 64;
 constexpr std::uint8_t kGuardByte = 0xCC;
+// Read as a flag byte: eight literals, eight back-references.
+constexpr std::uint8_t kFrameBytes[] = {0x00, 0xFF};
+
+// Decodes with `frame` bytes directly before and after both buffers, checks
+// those around the output and returns the produced bytes.
+Bytes decodeFramed(const Bytes& in, std::size_t outLimit, std::uint8_t frame) {
+    Bytes framedIn(kGuard, frame);
+    framedIn.insert(framedIn.end(), in.begin(), in.end());
+    framedIn.insert(framedIn.end(), kGuard, frame);
+    // The output itself starts out the same for every frame.
+    Bytes framedOut(kGuard, frame);
+    framedOut.insert(framedOut.end(), outLimit, kGuardByte);
+    framedOut.insert(framedOut.end(), kGuard, frame);
+    std::uint32_t n = Lznt1::decompress(framedOut.data() + kGuard, outLimit, framedIn.data() + kGuard, in.size());
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(framedOut[i], frame) << "written " << kGuard - i << " bytes before the output";
+        EXPECT_EQ(framedOut[kGuard + outLimit + i], frame) << "written past the output limit at " << outLimit + i;
+    }
+    EXPECT_LE(n, outLimit);
+    const auto begin = framedOut.begin() + static_cast<std::ptrdiff_t>(kGuard);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(std::min<std::size_t>(n, outLimit)));
+}
 
 // Decodes into a buffer of outLimit bytes followed by guard bytes, checks
-// the guard and returns the count with the produced bytes.
+// the guard, compares with the framed decodes and returns the count with the
+// produced bytes.
 std::uint32_t decode(const Bytes& in, std::size_t outLimit, Bytes* produced = nullptr) {
     Bytes out(outLimit + kGuard, kGuardByte);
     std::uint32_t n = Lznt1::decompress(out.data(), outLimit, in.data(), in.size());
     for (std::size_t i = outLimit; i < out.size(); ++i) {
         EXPECT_EQ(out[i], kGuardByte) << "written past the output limit at " << i;
     }
-    if (produced) produced->assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_LE(n, outLimit);
+    const Bytes result(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(n, outLimit)));
+    for (std::uint8_t frame : kFrameBytes) {
+        EXPECT_TRUE(decodeFramed(in, outLimit, frame) == result)
+            << "result depends on bytes outside the buffers, frame " << static_cast<unsigned>(frame);
+    }
+    if (produced) *produced = result;
     return n;
 }
 
@@ -219,6 +249,16 @@
         EXPECT_EQ(decode(chunk(ops), limit, &out), limit);
         EXPECT_EQ(out, Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(limit))) << limit;
     }
+    // A limit inside the second of two chunks.
+    const Bytes twice = join({chunk(ops), chunk(ops)});
+    const Bytes fullTwice = join({full, full});
+    for (std::size_t limit : {38u, 53u, 57u, 73u}) {
+        Bytes out;
+        EXPECT_EQ(decode(twice, limit, &out), limit);
+        EXPECT_EQ(out, Bytes(fullTwice.begin(), fullTwice.begin() + static_cast<std::ptrdiff_t>(limit))) << limit;
+    }
+    // A limit inside a stored chunk: only the checks in decode() matter.
+    for (std::size_t limit : {1u, 100u, 4095u}) decode(storedChunk(Bytes(4096, 7), 4096), limit);
 }
 
 TEST(Lznt1, MalformedInputGivesZero) {
@@ -238,6 +278,18 @@
     EXPECT_EQ(decode(join({chunk(lits("abcd")), chunk({copy(4, 4)})}), kUnit), 0u);
     // A stored chunk whose bytes are not all there.
     EXPECT_EQ(decode(storedChunk(Bytes(100, 1), 4096), kUnit), 0u);
+}
+
+TEST(Lznt1, InputCutAtAnyLength) {
+    const Bytes whole = chunk(lits("0123456789abcdef") + std::vector<Op>{copy(8, 21)} + lits("tail"));
+    ASSERT_EQ(whole.size(), 27u);
+    EXPECT_EQ(decode(whole, 4096), 41u);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const auto end = whole.begin() + static_cast<std::ptrdiff_t>(length);
+        EXPECT_EQ(decode(Bytes(whole.begin(), end), 4096), 0u) << "cut at " << length;
+        // The same cut behind a whole chunk: only the checks in decode() matter.
+        if (length > 0) decode(join({whole, Bytes(whole.begin(), end)}), 4096);
+    }
 }
 
 TEST(Lznt1, HandBuiltStreamsRoundTrip) {
@@ -284,6 +336,9 @@
         EXPECT_EQ(out, want) << "stream " << s;
         // Without the closing zero header the input's end ends the stream.
         EXPECT_EQ(decode(in, kUnit), want.size()) << "stream " << s;
+        // A buffer of exactly the decoded size is enough.
+        EXPECT_EQ(decode(in, want.size(), &out), want.size()) << "stream " << s;
+        EXPECT_EQ(out, want) << "stream " << s;
     }
 }
 
